The numbers in our analytics events are not safe at the extremes, and the code does not make clear which unit they are in. Scaling a very large cash reward to the displayed amount overflows `int`, and a progression time that is infinite, NaN or too large is cast to `int` with undefined results. Out-of-range amounts and times should be sent as the nearest `int`, and a time that is not finite should be sent as 0. Each resource event should also state whether its amount is scaled or sent as given. Events with ordinary values must stay exactly as they are.

Two kinds of number go from this code to the product analytics as `int`: the amount of a resource event and the score of a progression event. Both are computed at the place where they are sent, by a bare multiplication or a bare cast. Neither expression considers values that do not fit, and in C++ both failures are undefined behaviour rather than merely a wrong number.

The first case is the scaling of cash. `LogKillEvent`, `LogLevelUpEvent` and `LogBossChestOpen` each multiply their reward by `kDisplayMultiplier`, which is 10, in plain `int` arithmetic. With a 32-bit `int`, the largest reward that survives this is 214748364. A reward of 300000000 should give 3000000000, which does not fit. On common hardware the product wraps to -1294967296, so a large gain would be reported as a Source event with a negative amount.

The second case is the progression score. `ProgressEvent` takes a `float` and casts it with `static_cast<int>(time)`, and `LogLighthouseUnlockEvent` does the same with the result of `WorldTime()`. Such a cast is defined only when the truncated value fits in an `int`, so NaN, infinity and very large times are all outside the contract. This is not purely theoretical: profile attribute values are numbers stored as text, and `engine::ParseFloat` accepts "inf" and "nan". The finish event probably takes its time from such an attribute.

The third weakness is one of reading. The comment at the top speaks of cash amounts marked "displayed", yet the methods carry no such mark. In most methods the only clue is whether `* kDisplayMultiplier` appears in the call. `LogCoinChestOpen` sends its cash unscaled and `LogKillEvent` sends it scaled, and someone comparing the two cannot tell whether the difference is intended or forgotten. I want each call to state the unit of its number, because a missing factor of ten in analytics is hard to notice later.

I solve the range problem with one small helper, `ClampToInt`, which takes a `double`, holds it between the limits of `int` and then drops the fraction. A `double` represents every 32-bit `int` times 10 exactly, so scaling through it loses nothing, and the same helper serves the `float` times. A 64-bit integer would suit the amounts equally well, but the times would then need a second clamp of their own.

For the unit I add a small class, `EventAmount`, with two named ways to make one: `Displayed` multiplies by `kDisplayMultiplier` and clamps, while `AsGiven` keeps the number. Its constructor is private and explicit, so a plain `int` does not convert to it by accident. A lone scaling function would fix the overflow too, but a call that forgot it would still compile and would look just like one that leaves it out on purpose.

The type helps only if the sending step demands it. `ProductAnalytics::ResourceEvent` takes an `int`, and that interface stays as it is, so I put two file-local functions in front of it. `SendEarned` sends a Source and `SendSpent` sends a Sink, and both take an `EventAmount`. The direction of the flow then also reads from the function name. This matters for `LogShopRvUpgrade`, which deliberately books a cost as cash received.

For times, `ProgressionScore` first checks `std::isfinite` and returns 0 when the check fails. I choose 0 for infinity instead of the largest `int`, because an infinite duration is not a long visit but a broken value, and a score of 2147483647 would ruin any average. The check also has to come before the clamp, since `std::clamp` does not turn NaN into a number. A finite time that is too large does go to the nearest limit, because there at least the direction is meaningful.

Ordinary values come out as before. A ship kill logged with 40 experience and 2 cash gives a Cash amount of 20 and an Xp amount of 40 today, and it gives the same two events in the same order afterwards. A time of 92.8 s is still reported as 92, since the conversion inside `ClampToInt` truncates just as the present cast does. A negative amount within range is also passed on unchanged, because I add no rule about signs.

With extreme values the result becomes defined. A kill worth 300000000 cash units is computed as 3000000000.0 and sent as 2147483647. A call to `ProgressEvent` with an infinite time sends a score of 0, where the present cast promises nothing. When the status is Complete, the attribution event with the value "COMPLETED" is still sent, because that line does not depend on the time.

`LogBossChestOpen` needs some care. It multiplies its reward whatever currency `type` names, so one Key goes out as 10. That may look odd beside `LogQuestCompleteEvent`, which sends its reward unscaled, but existing reports may rely on it, and changing it is a separate decision. I therefore use `EventAmount::Displayed` there and add a comment saying that the scaling applies to every currency.

Some comments would become false or incomplete. The header comment should point to `EventAmount::Displayed` as the mark for displayed amounts. The comment on `kDisplayMultiplier` describes methods that do not use the constant, but after this no method uses it directly. In `ProgressEvent`, the sentence about the cast should name `ProgressionScore` instead. The remark that `analytics_` is used without a null check stays true, since the resource methods dereference the pointer when they pass it on.

Nothing changes for callers at compile time. The method signatures stay the same, and the new pieces live in the unnamed namespace, so the class declaration is unaffected. The only additional dependencies are the standard headers `<algorithm>`, `<cmath>` and `<limits>`. Currency names, item types and ids are passed through as they are now, which matters because the analytics side groups its data by those strings.

Tests should pin the boundary of the scaling: a kill with 214748364 cash sends 2147483640, and one with 214748365 sends 2147483647. For progression, `ProgressEvent` can be called directly with 92.8, infinity, NaN and 1e20, expecting scores of 92, 0, 0 and 2147483647. A coin chest of 250 should still send 250, which shows that an amount sent as given is not scaled by mistake.

@@ -1,5 +1,10 @@
 // The analytics half of ZEB::ServicesManager: every event of the game, by the operation its callers use.
-// Cash amounts marked "displayed" are cash units x 10, the money the player sees.
+// Amounts made with EventAmount::Displayed are stored units x 10, the money the player sees; those made
+// with EventAmount::AsGiven are the caller's number. No number sent as an int can overflow on the way.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "engine/core/api.h"
 #include "engine/util/format.h"
 #include "src/game/time_manager.h"
@@ -11,9 +16,53 @@
 
 namespace {
 
-// Turns stored cash units into the displayed amount, so a kill worth 7 is sent as 70. Methods here
-// that do not use it forward the caller's number unchanged.
+// Turns stored cash units into the displayed amount, so a kill worth 7 is sent as 70. Applied by
+// EventAmount::Displayed alone.
 constexpr int kDisplayMultiplier = 10;
+
+/// `value` without its fraction, or the nearest int when it is out of range. It must not be NaN.
+int ClampToInt(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+/// The score of a progression event: whole seconds, fraction dropped. A time that is not finite says
+/// nothing about the visit and counts as 0.
+int ProgressionScore(float seconds) {
+    return std::isfinite(seconds) ? ClampToInt(seconds) : 0;
+}
+
+/// The amount of one resource event, in the unit it is sent in. A plain int does not convert to it, so
+/// every event below has to say which kind of number its caller passes.
+class EventAmount {
+public:
+    /// Stored units, sent as the amount the player sees. The product is exact in a double.
+    static EventAmount Displayed(int storedUnits) {
+        return EventAmount(ClampToInt(static_cast<double>(storedUnits) * kDisplayMultiplier));
+    }
+    /// A number that is sent unchanged.
+    static EventAmount AsGiven(int amount) { return EventAmount(amount); }
+
+    int value() const { return value_; }
+
+private:
+    explicit EventAmount(int value) : value_(value) {}
+
+    int value_;
+};
+
+/// Books `amount` of `currency` as received by the player.
+void SendEarned(ProductAnalytics& analytics, const std::string& currency, EventAmount amount,
+                const std::string& itemType, const std::string& itemId) {
+    analytics.ResourceEvent(ResourceFlow::Source, currency, amount.value(), itemType, itemId);
+}
+
+/// Books `amount` of `currency` as spent by the player.
+void SendSpent(ProductAnalytics& analytics, const std::string& currency, EventAmount amount,
+               const std::string& itemType, const std::string& itemId) {
+    analytics.ResourceEvent(ResourceFlow::Sink, currency, amount.value(), itemType, itemId);
+}
 
 // Without a game manager the name is empty, and the event is still sent with an empty area.
 std::string SceneAreaName() {
@@ -42,9 +91,9 @@
 // ---- progression
 
 void ServicesManager::ProgressEvent(ProgressionStatus status, const std::string& areaId, float time) {
-    // The cast drops the fraction, so 92.8 s is reported as 92. analytics_ is used without a null
-    // check, here and in the other events, so it must be set before the first one.
-    analytics_->ProgressionEvent(status, areaId, kLevelProgression, static_cast<int>(time));
+    // ProgressionScore drops the fraction, so 92.8 s is reported as 92. analytics_ is used without a
+    // null check, here and in the other events, so it must be set before the first one.
+    analytics_->ProgressionEvent(status, areaId, kLevelProgression, ProgressionScore(time));
     // Only a completed area also reaches the attribution SDK, with the area itself as the event
     // name.
     if (status == ProgressionStatus::Complete) SendAttributionEvent(areaId, "COMPLETED");
@@ -66,7 +115,7 @@
     // Goes straight to the product analytics instead of through ProgressEvent, so this Complete
     // sends no attribution event.
     analytics_->ProgressionEvent(ProgressionStatus::Complete, lightHouseId, kLevelProgression,
-                                 static_cast<int>(WorldTime()));
+                                 ProgressionScore(WorldTime()));
 }
 
 // ---- design
@@ -95,49 +144,50 @@
 
 void ServicesManager::LogKillEvent(int xpReward, int cashReward, const std::string& Id) {
     // Only the cash is multiplied; experience is sent as it was awarded.
-    analytics_->ResourceEvent(ResourceFlow::Source, "Cash", cashReward * kDisplayMultiplier, "Looting", Id);
-    analytics_->ResourceEvent(ResourceFlow::Source, "Xp", xpReward, "Looting", Id);
+    SendEarned(*analytics_, "Cash", EventAmount::Displayed(cashReward), "Looting", Id);
+    SendEarned(*analytics_, "Xp", EventAmount::AsGiven(xpReward), "Looting", Id);
 }
 
 void ServicesManager::LogLevelUpEvent(int cashReward, const std::string& Id, const std::string& itemType) {
-    analytics_->ResourceEvent(ResourceFlow::Source, "Cash", cashReward * kDisplayMultiplier, itemType, Id);
+    SendEarned(*analytics_, "Cash", EventAmount::Displayed(cashReward), itemType, Id);
     // The attribution event is named by Id alone, so Id must be the event name expected there.
     SendAttributionEvent(Id, "COMPLETED");
 }
 
 void ServicesManager::LogQuestCompleteEvent(int reward, const std::string& Id, const std::string& type) {
     // Here type is the currency and goes out with the reward unscaled.
-    analytics_->ResourceEvent(ResourceFlow::Source, type, reward, "Looting", Id);
+    SendEarned(*analytics_, type, EventAmount::AsGiven(reward), "Looting", Id);
 }
 
 void ServicesManager::LogMissionRvClaim(const std::string& type, int reward, const std::string& Id) {
-    analytics_->ResourceEvent(ResourceFlow::Source, type, reward, "RV", Id);
+    SendEarned(*analytics_, type, EventAmount::AsGiven(reward), "RV", Id);
 }
 
 void ServicesManager::LogBossChestOpen(int reward, const std::string& Id, const std::string& type) {
-    analytics_->ResourceEvent(ResourceFlow::Source, type, reward * kDisplayMultiplier, "Looting", Id);
+    // Scaled whatever currency type names, so one Key is sent as 10.
+    SendEarned(*analytics_, type, EventAmount::Displayed(reward), "Looting", Id);
 }
 
 void ServicesManager::LogCoinChestOpen(int reward, const std::string& Id) {
-    analytics_->ResourceEvent(ResourceFlow::Source, "Cash", reward, "RV", Id);
+    SendEarned(*analytics_, "Cash", EventAmount::AsGiven(reward), "RV", Id);
 }
 
 void ServicesManager::LogHomePOI(int reward, const std::string& Id) {
-    analytics_->ResourceEvent(ResourceFlow::Source, "Cash", reward, "RV", Id);
+    SendEarned(*analytics_, "Cash", EventAmount::AsGiven(reward), "RV", Id);
 }
 
 void ServicesManager::LogShopRvUpgrade(int cost, const std::string& Id) {
     // Counted as a Source: the cost that the video covers is booked as cash received, while
     // LogShopSinkUpgrade books a cost as cash spent.
-    analytics_->ResourceEvent(ResourceFlow::Source, "Cash", cost, "RV", Id);
+    SendEarned(*analytics_, "Cash", EventAmount::AsGiven(cost), "RV", Id);
 }
 
 void ServicesManager::LogShopSinkUpgrade(int cost, const std::string& Id) {
-    analytics_->ResourceEvent(ResourceFlow::Sink, "Cash", cost, "Shop", Id);
+    SendSpent(*analytics_, "Cash", EventAmount::AsGiven(cost), "Shop", Id);
 }
 
 void ServicesManager::LogCashPoiUnlock(int cost, const std::string& Id) {
-    analytics_->ResourceEvent(ResourceFlow::Sink, "Cash", cost, "POIUnlock", Id);
+    SendSpent(*analytics_, "Cash", EventAmount::AsGiven(cost), "POIUnlock", Id);
 }
 
 // ---- attribution
